The tests for `CharacterLength()` look at one character at a time, mostly at the very start of a text, and pin whole texts nowhere. The engine's messages and the front ends count characters through texts that may hold malformed bytes, so the tests should also state how such texts fall into characters, including what follows a sequence that is cut short. They should cover every code point up to U+10FFFF, surrogates included, with other bytes around it, and check positions inside a text at compile time too. All present checks must remain, and the engine itself does not change.

`CharacterLength(text, pos)` answers for one position: it gives the length of the well-formed sequence that starts there, or 1 for a byte that starts none. Its header calls this the one rule that the engine's messages and every front end's texts follow. What those users really depend on is the sum of many such answers, because counting characters means going from one to the next. The tests should therefore also speak about texts, not just about single answers.

The case table comes close to this in two places. `after_others` asks at position 2 of `"12\xC3\xA9"`, and `inside_another` asks at position 1 of `"\xC3\xA9"`. In the first case the bytes in front are plain ASCII, and in the second the position is the tail of a good character. The neighbouring cases in the table ask at position 0. None of them says what happens to a good character that follows a broken one, which is where a wrong rule does visible damage, since the text would lose or merge characters from there on.

I start with that gap in the table itself, with a case that asks at position 2 of `"\xE2\x82\xC3\xA9"`. The first two bytes begin a three-byte sequence that never ends, and the `\xC3\xA9` behind them is a complete character, so the answer has to be 2. This follows from the header's rule, because the function reads only from `pos` onwards.

A single position still does not show the cut of a whole text, so I want a second table whose cases hold a text and the characters expected from it. A small helper, `CharactersOf`, goes from each character to the next by the returned length and collects the pieces. Comparing a vector of strings is better than comparing a count, because two mistakes can cancel out in a count, and because a failure then shows which piece is wrong.

Take `"\xF0\xF0\x9F\x98\x80"` as an example. At position 0 the second byte is `\xF0`, which lies outside the range 0x90 to 0xBF that the lead 0xF0 demands, so the length is 1. At position 1 a complete four-byte sequence starts, so the length is 4. The expected cut is therefore `"\xF0"` and then `"\xF0\x9F\x98\x80"`. The surrogate `"\xED\xA0\x80"` falls into three characters of one byte each, because the lead is rejected and the two remaining bytes are continuation bytes that start nothing.

The helper needs care on one point. If `CharacterLength()` ever returned 0, a plain loop would never end, and a test that hangs says much less than one that fails. So the loop stops after it has collected an empty piece. No case expects an empty piece, so the comparison then fails and shows how far the walk got. The texts in the table also include a NUL in the middle, since a `std::string_view` carries its length and the NUL has to count as an ordinary one-byte character.

The other gap is breadth. The existing sweep, `AgreesWithAPlainReadingOfEveryLeadAndSecondByte`, says in its comment that it takes third and fourth bytes at the edges of the continuation range and beyond it. That suits the present implementation, which checks ranges, but it leaves most three- and four-byte code points untried. If the rule were ever rewritten around a lookup table, a hole in the middle of a range could go unnoticed.

I therefore add a loop over every code point from 0 to 0x10FFFF. Each one is written out by a new helper, `Encoded`, and set behind `"\xE2\x82"` and in front of `"\x80"`. The bytes in front are a sequence cut short, and the byte behind is a stray continuation byte, so a rule that looks backwards or reads on too far gives itself away. For U+20AC the text is `"\xE2\x82\xE2\x82\xAC\x80"`, and the answer at position 2 has to be 3. For U+D800 the bytes are `\xED\xA0\x80`, and the answer has to be 1.

`Encoded` must write surrogates by the bare pattern as well, otherwise the loop would have nothing to ask about them. It takes its length from `EncodedLength`, which already states how many bytes a code point needs, and fills the continuation bytes from the back, six bits at a time. This does mean that the expectation and the encoding share `EncodedLength`. I accept that, because the function is a single line of thresholds and the case tables state their expected lengths and pieces independently of it.

The loop and `PlainCharacterLength` both need to know what a surrogate is. Today that test is a local `surrogate` variable with the bounds 0xD800 and 0xDFFF. I move it into a small function, `IsSurrogate`, with the same bounds, and the final condition of `PlainCharacterLength` otherwise stays as it stands. Two copies of the bounds could drift apart, and then the two tests would disagree about the rule they are meant to guard.

An alternative would be to widen the existing sweep to all third and fourth bytes. That would be 65536 combinations for each pair of first and second byte, far too many for a unit test, and nearly all of them would be malformed in ways already covered. Going by code point instead needs 1114112 questions, and the strings are only a few bytes long, so the cost should stay modest. The sweep remains useful for malformed input, so I leave it as it is.

Finally, the compile-time checks use position 0 in both of their assertions. Since the comment above them says that a front end may use the rule there, I add two that ask inside a text: position 2 of `"12\xC3\xA9"`, which gives 2, and position 1 of `"\xC3\xA9"`, which gives 1. All the new expectations follow from the rule as the header states it, so they should pass against the engine as it is. The opening comment of the tests has to mention positions inside a text and whole texts as well, because it describes only single sequences now.

@@ -1,12 +1,14 @@
 // What a character of a UTF-8 text is, as the engine counts characters and
 // the front ends follow it: each sequence against a plain reading of the
-// code point it stands for.
+// code point it stands for, at the start of a text and inside one, and whole
+// texts cut into their characters.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quirkrank/characters.h"
 #include "test_cases.h"
@@ -38,6 +40,7 @@
                     CharacterCase{{"four_bytes"}, "\xF0\x9F\x98\x80", 0, 4},
                     CharacterCase{{"after_others"}, "12\xC3\xA9", 2, 2},
                     CharacterCase{{"inside_another"}, "\xC3\xA9", 1, 1},
+                    CharacterCase{{"after_one_cut_short"}, "\xE2\x82\xC3\xA9", 2, 2},
                     CharacterCase{{"lone_continuation"}, "\x80", 0, 1},
                     CharacterCase{{"overlong_two_bytes"}, "\xC1\xBF", 0, 1},
                     CharacterCase{{"overlong_three_bytes"}, "\xE0\x9F\xBF", 0, 1},
@@ -55,9 +58,66 @@
                                   1}),
     CaseName());
 
+struct TextCase : NamedCase {
+  std::string text;
+  std::vector<std::string> characters;
+};
+
+class TextWalkTest : public testing::TestWithParam<TextCase> {};
+
+// Cuts `text` into its characters by going from each one to the next.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    characters.emplace_back(text.substr(pos, length));
+    if (length == 0) break;  // the empty character fails the test, not a hang
+    pos += length;
+  }
+  return characters;
+}
+
+TEST_P(TextWalkTest, CutsTheTextIntoItsCharacters) {
+  EXPECT_EQ(CharactersOf(GetParam().text), GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextWalkTest,
+    testing::Values(
+        TextCase{{"every_length"},
+                 "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                 {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        TextCase{{"nul_inside"},
+                 std::string("1\0\xC3\xA9", 4),
+                 {"1", std::string(1, '\0'), "\xC3\xA9"}},
+        TextCase{{"surrogate"}, "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        TextCase{{"overlong"}, "\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},
+        TextCase{{"cut_short_by_a_character"}, "\xE2\x82\xC3\xA9", {"\xE2", "\x82", "\xC3\xA9"}},
+        TextCase{{"cut_short_by_the_end"}, "1\xF0\x9F\x98", {"1", "\xF0", "\x9F", "\x98"}},
+        TextCase{{"lead_after_lead"}, "\xF0\xF0\x9F\x98\x80", {"\xF0", "\xF0\x9F\x98\x80"}},
+        TextCase{{"one_continuation_too_many"}, "\xC3\xA9\xA9", {"\xC3\xA9", "\xA9"}}),
+    CaseName());
+
 // The length of the sequence that `point` is written in, by UTF-8's pattern.
 std::size_t EncodedLength(char32_t point) {
   return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Whether `point` is a surrogate, which no well-formed text holds.
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The bytes of `point` by UTF-8's pattern alone, which writes surrogates too.
+std::string Encoded(char32_t point) {
+  const std::size_t length = EncodedLength(point);
+  if (length == 1) return std::string(1, static_cast<char>(point));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  const unsigned mark = length == 2 ? 0xC0U : length == 3 ? 0xE0U : 0xF0U;
+  bytes[0] = static_cast<char>(mark | point);
+  return bytes;
 }
 
 // Reads `bytes` by UTF-8's pattern alone and returns the length of the
@@ -87,8 +147,19 @@
     if ((next & 0xC0) != 0x80) return 1;
     point = (point << 6) | (next & 0x3F);
   }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  return EncodedLength(point) == length && !surrogate && point <= 0x10FFFF ? length : 1;
+  return EncodedLength(point) == length && !IsSurrogate(point) && point <= 0x10FFFF ? length : 1;
+}
+
+TEST(CharacterLengthTest, IsThatOfEveryCodePointInsideAText) {
+  // Behind a sequence cut short and before a stray continuation byte, neither
+  // of which may change the length of what stands between them.
+  const std::string before = "\xE2\x82";
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string text = before + Encoded(point) + "\x80";
+    const std::size_t expected = IsSurrogate(point) ? 1 : EncodedLength(point);
+    ASSERT_EQ(CharacterLength(text, before.size()), expected)
+        << "U+" << std::hex << static_cast<unsigned>(point);
+  }
 }
 
 TEST(CharacterLengthTest, AgreesWithAPlainReadingOfEveryLeadAndSecondByte) {
@@ -114,5 +185,7 @@
 // The rule holds at compile time too, so that a front end may use it there.
 static_assert(CharacterLength("\xE2\x82\xAC", 0) == 3);
 static_assert(CharacterLength("\xED\xA0\x80", 0) == 1);
+static_assert(CharacterLength("12\xC3\xA9", 2) == 2);
+static_assert(CharacterLength("\xC3\xA9", 1) == 1);
 
 }  // namespace
